When a signal stops a run, the user sees the failures met so far and how to continue, but nothing about what the run has already done to the output. If it cut a mailbox back, kept a damaged tail, found mailboxes merged by the file system or converted changed messages again, that goes unmentioned, and the next run may have no reason to mention it. An interrupted run should report these in the same words and on the same streams as a finished run, with the "Interrupted after" line still last. The report of a finished run must stay as it is.

PrintInterrupted calls PrintFailures and then writes the "Interrupted after" line to std::cerr. The comment above the PrintFailures call gives the reason: failures met before the signal should not be lost because the run stopped early. The same argument applies to other parts of RunResult, but only Print and PrintFigures, which Print calls, read them here. These are changedSinceConverted, mailboxesMerged, mailboxesCutBack and tailsKept. All four describe things that have already happened to the output by the time the signal arrives.

The loss matters most for mailboxesCutBack. RunResult describes it as mailboxes that ended inside a record and were cut back to their last whole record. After that the mailbox ends cleanly, so the next run probably finds nothing to cut and has nothing to say. changedSinceConverted is similar: once the changed message has been converted again, the continued run most likely counts it as already converted. The closing line tells the user to run the same command again, so the interrupted run may be the only one that can report these facts.

Consider a run stopped after 40 of 100 messages, with no failures and one entry in mailboxesCutBack, say "Inbox.mbox to its last whole record". Under the present lines the user gets only "Interrupted after 40 of 100 messages; run the same command again to continue". With the new lines, "marrowgate-convert: Cut back Inbox.mbox to its last whole record" comes first, and the same closing line follows. If changedSinceConverted also holds "a.eml", then "Changed since converted, converted again: a.eml" appears on stdout as well.

The simplest approach would be to copy the ListPaths calls and the two loops into PrintInterrupted, but then the labels would exist twice and could drift apart. Calling Print itself is wrong, because it goes on to notices and figures meant for a run that went through. I prefer small functions that both paths call. They take the RunResult as a parameter and sit beside ListPaths as file-local functions, since they need nothing else from RunReport and so the class declaration does not have to change.

I need two functions rather than one because of the order in Print. It lists the changed messages first, then the empty ones, then the folders passed over, and only then the merged mailboxes, the cuts and the kept tails. A single function covering all four facts would move one group past the other lists and change the report of a finished run. ListChanged therefore covers the first list and PrintMailboxNotices covers the three adjacent mailbox notices, so each call stands exactly where the old code stood.

I deliberately leave some things out of the interrupted report. Empty messages and passed-over folders are not changes to the output, and a repeated run can probably list them again. The damaged-ledger notice concerns the ledger's lines rather than the contents of a mailbox, so it stays in Print. The files-gone rule should not apply to a stopped run either, because a walk that was cut off says little about which files have gone.

The streams need some care. ListPaths uses std::printf, so its lines go to stdout, while the cut-back and kept notices and the closing line go to std::cerr. When stdout is redirected it is normally fully buffered, so in a log that collects both streams the lists could land after the closing line. I call std::fflush(stdout) just before that line so that it stays last, which is useful because it tells the user what to do next. The flush also ensures the lists are written however the process ends afterwards. Names still go through PrintableText, as they do today, so a control character in a mailbox name is escaped on this path too.

A test should build a RunResult with one entry in each of the four vectors, call PrintInterrupted(40, 100), and check that each label appears once on its stream and that the "Interrupted after" line comes last on stderr. A second case with all four vectors empty should give only the closing line, because every loop then runs zero times. A third should pin the order of the lists in Print with all of them filled, since that is what moving the shared code could disturb.

@@ -1,6 +1,8 @@
 /*
  * Turns a RunResult into the text a user reads after a run: problems and listed paths come first,
- * then the figures and the import steps. The report holds a reference to the result, so the result
+ * then the figures and the import steps. An interrupted run gets its failures, the messages it
+ * converted again and what it did to the output's mailboxes, but no figures and no import steps.
+ * The report holds a reference to the result, so the result
  * must outlive it. Succeeded and the files-gone notice share one rule, so the exit status and the
  * printed text agree.
  */
@@ -31,6 +33,23 @@
     }
 }
 
+// The messages converted a second time because their file changed since.
+void ListChanged(const RunResult& result) {
+    ListPaths("Changed since converted, converted again", result.changedSinceConverted);
+}
+
+// What happened to the output's mailboxes besides messages being appended: mailboxes the file
+// system made one, records cut short that were removed, and those that were left as they were.
+void PrintMailboxNotices(const RunResult& result) {
+    ListPaths("Merged into one mailbox by the output's file system", result.mailboxesMerged);
+    for (const std::string& line : result.mailboxesCutBack) {
+        std::cerr << "marrowgate-convert: Cut back " << PrintableText(line) << "\n";
+    }
+    for (const std::string& line : result.tailsKept) {
+        std::cerr << "marrowgate-convert: Kept " << PrintableText(line) << "\n";
+    }
+}
+
 } // namespace
 
 RunReport::RunReport(const RunResult& result, std::string walkFailure,
@@ -46,6 +65,13 @@
 void RunReport::PrintInterrupted(int done, int total) const {
     // Failures met before the signal are printed, so they are not lost when the run stops early.
     PrintFailures();
+    // These are done already, and the run that continues this one may have no reason to tell of
+    // them again.
+    ListChanged(result_);
+    PrintMailboxNotices(result_);
+    // The lists go to stdout, which may be buffered: written out now, they stay ahead of the
+    // closing line where both streams go to one place.
+    std::fflush(stdout);
     std::cerr << "Interrupted after " << done << " of " << total
               << " messages; run the same command again to continue\n";
 }
@@ -60,16 +86,10 @@
 
 void RunReport::Print(const OutputTarget& target, double seconds) const {
     PrintFailures();
-    ListPaths("Changed since converted, converted again", result_.changedSinceConverted);
+    ListChanged(result_);
     ListPaths("Empty, nothing to convert", result_.emptyMessages);
     ListPaths("Passed over, an output folder inside the store", passedOver_);
-    ListPaths("Merged into one mailbox by the output's file system", result_.mailboxesMerged);
-    for (const std::string& line : result_.mailboxesCutBack) {
-        std::cerr << "marrowgate-convert: Cut back " << PrintableText(line) << "\n";
-    }
-    for (const std::string& line : result_.tailsKept) {
-        std::cerr << "marrowgate-convert: Kept " << PrintableText(line) << "\n";
-    }
+    PrintMailboxNotices(result_);
     if (result_.damagedLedgerLines > 0) {
         std::cerr << "marrowgate-convert: " << result_.damagedLedgerLines
                   << " line(s) of the output's ledger were damaged and not trusted; the "
